A simulator set-up with several faults has to be typed in full on every run, because `ledsign-sim` takes its options from the command line alone. Such a set-up cannot be kept next to a test or handed to someone else except as a shell script.

Add `--options FILE`, which reads further options from a text file, one per line, with empty lines and `#` comment lines skipped. A value typed on the command line must count over the file's. A mistake in the file must be reported as a usage error that names the file and line. Describe all of this in `--help`.

`ParseSimCommandLine` builds one `CLI::App`, binds every option to `options` or to a local such as `link`, `delay` or `log`, and calls `app.parse(argc, argv)` once. That single call is the only source of options. If someone passes `--options sign.txt` today, no option of that name is registered, so CLI11 treats it as an unexpected argument and the result carries a `usageError`. A longer set-up can therefore only be repeated by retyping it or by wrapping the program in a script.

The main design question is how typed options and options from the file combine. I want the typed value to win wherever both give one, because that makes a file usable as a base: someone keeps the file and varies the delay by hand. The existing `TakeLast` policy already expresses "the later one counts" within a single parse. I need the same rule across two sources.

One way is to splice the file's lines into the argument list in front of the typed arguments and parse once. I reject it because a line that holds only `--log` would then probably take the first typed argument as its value, so a slip in the file would quietly swallow something from the command line. It would also leave no way to say which line was wrong.

CLI11 also has its own configuration-file support. It brings its own syntax, with section headers, quoting and flags written as `wire=true`, and it would report mistakes in its own way. The options here already have one spelling in the help text, and I prefer that a line of the file is exactly what a person would type. `--delay=50` can then be copied between a terminal and a file unchanged.

So I layer parses instead. An option writes to its bound variable only when it is given, so a second parse over the same variables replaces just the values it mentions. To use that, I move the bound variables into one struct, `SimValues`, which holds the `SimOptions` plus the raw `link`, `delay` and `log`. The registration becomes `AddRunOptions`, which takes any `CLI::App` and any `SimValues`. Both sources then share the same validators, and a new option has to be registered in only one place.

The file's name is itself an option, so the command line has to be parsed before the file can be opened. That first parse also settles help, version and typing mistakes: `CallForHelp` leaves through the exception before any file is touched, so `--help` works even when the named file is missing. If a file is named, I read it into a fresh `SimValues` called `layered` and parse the command line again on top. The second pass over the same arguments cannot fail where the first succeeded, and it costs next to nothing for a program that parses once at start.

Take a file `sign.txt` holding `--wire` and `--delay=50`, and the arguments `--delay 5 --options sign.txt`. Under the present lines this ends in a usage error about the unexpected `--options`. Under the new lines the first pass gives a delay of 5 and the file name. The file then sets `wire` to true and `delay` to 50 in `layered`, and the second pass puts `delay` back to 5. The result is a run with `wire` true and a delay of 5 ms.

Each line of the file gets its own `CLI::App` and is parsed as a single argument. That makes the line number available for every error and keeps one line from reaching into the next. The price is that a value must follow `=`: `--delay 50` on one line is looked up as an option with a space in its name and refused. In return, a path with spaces after `--log=` needs no quotes, because no shell splits the line. The help text states both the `=` form and the absence of shell quotes.

As a second example, suppose line 3 of `sign.txt` is `--delay=10ms`. CLI11 raises a `ParseError` there, and `ReadOptionsFile` returns a text that starts with `sign.txt line 3: ` and continues with CLI11's own message. It goes into `usageError`. The header says that once this field is set, nothing else of the result counts, so it does not matter that the typed options are still parsed on top afterwards.

`--help`, `--version` and `--options` have no sensible meaning inside the file, and a file naming another file would open the question of loops. The application used for a line registers only the run options. CLI11 gives every `App` a help flag by default, so I call `set_help_flag()` without a name to take it away. These three options are then refused on their line like any unknown one.

Reading needs a little care. I strip spaces and tabs around a line, and also a trailing `\r`, so a file saved with Windows line endings works. Line numbers count the skipped lines too, so they match what a text editor shows. After the loop, `eof()` tells whether the whole file was read: a file that cannot be opened never reaches it, and neither does a read that fails midway, which is what opening a directory should amount to. Both give `cannot read the options file` followed by the path.

One limit follows from the existing rule that flags take no value. A file that says `--wire` cannot be overruled by typing `--wire=false`, because `kNoValue` refuses that text. I keep the rule; the task asks for typed values to win, and a flag carries none. Relative paths inside the file are resolved from the folder where the simulator is started, exactly as typed ones are, and the help says so.

Some surrounding text has to follow. The opening comment describes binding to fields or locals, which stops being accurate. The comment on `kNonEmptyPath` speaks only of a default place, while an empty `--options` would mean that no file is read. The exit status section should list an unreadable options file under 2, next to the unwritable log file. For callers, the signature of `ParseSimCommandLine` stays as it is, and a command line without `--options` goes through one parse with the same registrations as before plus that of `--options`.

Tests should write a small temporary file and pin down a few things: values from the file arrive, a typed `--delay` wins whether it stands before or after `--options`, and comments, empty lines and `\r\n` endings are accepted. They should also check that a bad value on a known line yields a `usageError` containing that line number, that a nested `--options` line and a missing file are usage errors, and that `--help` together with a missing file still gives `SimAction::Help`. I would compare CLI11's part of the messages only loosely, since its wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
- * Turns ledsign-sim's command line into a SimCommandLine with CLI11 and supplies its help and
- * version texts. ParseSimCommandLine binds each option either to a field of SimOptions or to a
- * local that is copied in after parsing. Numbers go through Decimal, and paths and flags go
+ * Turns ledsign-sim's command line, and the options file it may name, into a SimCommandLine with
+ * CLI11 and supplies its help and version texts. Typed options and those of the file are bound to
+ * the same SimValues, which ParseSimCommandLine converts to SimOptions after parsing; a typed
+ * value counts over the file's. Numbers go through Decimal, and paths and flags go
  * through the two validators. Help, version and parse errors come back as CLI11 exceptions and are
  * recorded in the result, not thrown on, so the caller chooses what to print and which exit code
  * to use.
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -52,12 +54,24 @@
   --idle-chatter       after each idle byte 0xAA, also send the bytes 0x01 0x02 0x03
   --log FILE           write every byte received and sent to FILE, one line each:
                        "<monotonic seconds, 6 decimals> rx|tx 0xHH"
+  --options FILE       read options from FILE, one a line, each value after '=' (see
+                       Options file below); a value given on the command line as well
+                       counts over the one in FILE
   --help               show this help and exit
   --version            show the version and exit
 
 A download starts with a header 0xCC; its bytes are counted from 1 (that header) across
 all four frames, idle bytes not counted. N is 1 or more. Frames: header 0xCC to 0xCF,
 parameter (luminance * 16 + speed), length (0 to 120), one sign code per character.
+
+Options file: options as they are typed here, but without the shell's quotes. Empty lines
+and lines that start with # are skipped. For example:
+  # a slow line that garbles byte 20
+  --wire
+  --delay=50
+  --wrong-echo-at=20
+A relative path in it starts from the folder where the simulator is started. The options
+--options, --help and --version are refused in it.
 
 Standard output, one line each:
   ready PTY_PATH LINK_PATH                        the terminal is raw and linked
@@ -77,7 +91,8 @@
   0   ended by a signal or by closing its window
   1   the terminal, the link or the window cannot be made (also when something other
       than a pseudo-terminal's link is at the link path, or a running simulator's link)
-  2   a bad option or value (also a --log file that cannot be written)
+  2   a bad option or value (also a --log file that cannot be written, or an --options
+      file that cannot be read)
 
 Files: the editor's history files and its ports COM1 to COM4 live in one folder:
 )";
@@ -111,7 +126,8 @@
         "");
 }
 
-// An empty path would quietly mean the default place, which the option was given to change.
+// An empty path would quietly mean that the option was not given: the default place for --link,
+// no file for --log and --options.
 const CLI::Validator kNonEmptyPath(
     [](const std::string& text) {
         // CLI11 takes an empty string as success and any other string as the error message.
@@ -128,29 +144,27 @@
     },
     "");
 
-} // namespace
-
-// Flags and the --*-at options write straight into options, while --link, --delay and --log go
-// through locals converted after parsing. Those conversions run after a help, version or parse
-// error as well, so every field is set in each case.
-SimCommandLine ParseSimCommandLine(const int argc, const char* const* const argv) {
-    SimCommandLine result;
-    SimOptions& options = result.options;
-    CLI::App app;
-    // Only the long form, replacing CLI11's default "-h,--help", to match the long-only command
-    // line.
-    app.set_help_flag("--help");
-    app.set_version_flag("--version", SimVersionText());
+// What the options are read into. Flags and the --*-at options write straight into `options`,
+// while --link, --delay and --log are converted into it after parsing.
+struct SimValues {
+    SimOptions options;
+    std::string link;
+    unsigned long long delay = 0;
+    std::string log;
+};
+
+// Binds the options that the command line and an options file both take to `values`. An option
+// writes only when it is given, so a later parse into the same values replaces just what it names.
+void AddRunOptions(CLI::App& app, SimValues& values) {
+    SimOptions& options = values.options;
     // A repeated option keeps its last value instead of being refused: --delay 5 --delay 7 gives 7
     // ms.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-    std::string link;
-    app.add_option("--link", link)->type_name("PATH")->check(kNonEmptyPath);
+    app.add_option("--link", values.link)->type_name("PATH")->check(kNonEmptyPath);
     app.add_flag("--show", options.show)->check(kNoValue);
     app.add_flag("--wire", options.line.wire)->check(kNoValue);
-    unsigned long long delay = 0;
-    app.add_option("--delay", delay)
+    app.add_option("--delay", values.delay)
         ->type_name("MS")
         ->transform(Decimal(0, kMaxDelayMs, "milliseconds"));
     // One validator shared by the three --*-at options; 0 is refused because download bytes are
@@ -161,11 +175,72 @@
     app.add_option("--wrong-echo-at", faults.wrongEchoAt)->type_name("N")->transform(byteNumber);
     app.add_option("--surplus-at", faults.surplusAt)->type_name("N")->transform(byteNumber);
     app.add_flag("--idle-chatter", faults.idleChatter)->check(kNoValue);
-    std::string log;
-    app.add_option("--log", log)->type_name("FILE")->check(kNonEmptyPath);
-
+    app.add_option("--log", values.log)->type_name("FILE")->check(kNonEmptyPath);
+}
+
+// Parses the command line into `values`. --options only names its file here; the caller reads it.
+// Help, version and mistakes leave as CLI11 exceptions.
+void ParseArguments(const int argc, const char* const* const argv, SimValues& values,
+                    std::string& optionsFile) {
+    CLI::App app;
+    // Only the long form, replacing CLI11's default "-h,--help", to match the long-only command
+    // line.
+    app.set_help_flag("--help");
+    app.set_version_flag("--version", SimVersionText());
+    AddRunOptions(app, values);
+    app.add_option("--options", optionsFile)->type_name("FILE")->check(kNonEmptyPath);
+    app.parse(argc, argv);
+}
+
+// Reads the options file at `path` into `values`; gives the reason when that fails. Each line is
+// parsed on its own, so a mistake can be reported with its line and no line takes the next one
+// as its value.
+std::optional<std::string> ReadOptionsFile(const std::string& path, SimValues& values) {
+    // '\r' is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        CLI::App app;
+        // Takes away CLI11's default help flag: --help is refused here like any unknown option.
+        app.set_help_flag();
+        AddRunOptions(app, values);
+        const char* const arguments[] = {"ledsign-sim", line.c_str()};
+        try {
+            app.parse(2, arguments);
+        } catch (const CLI::ParseError& error) {
+            return path + " line " + std::to_string(number) + ": " + error.what();
+        }
+    }
+    // A file that did not open, or stopped being readable midway, never reaches its end.
+    if (!file.eof()) {
+        return "cannot read the options file " + path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The conversions at the end run after a help, version or parse error as well, so every field is
+// set in each case.
+SimCommandLine ParseSimCommandLine(const int argc, const char* const* const argv) {
+    SimCommandLine result;
+    SimValues values;
+    std::string optionsFile;
     try {
-        app.parse(argc, argv);
+        ParseArguments(argc, argv, values, optionsFile);
+        if (!optionsFile.empty()) {
+            // The file goes first and the command line again on top, so that typed values count.
+            SimValues layered;
+            result.usageError = ReadOptionsFile(optionsFile, layered);
+            ParseArguments(argc, argv, layered, optionsFile);
+            values = layered;
+        }
     } catch (const CLI::CallForHelp&) {
         // Help and version are outcomes, not errors; nothing is printed here.
         result.action = SimAction::Help;
@@ -176,15 +251,17 @@
         // 600000, not 'x'".
         result.usageError = error.what();
     }
+    SimOptions& options = result.options;
+    options = values.options;
     // An empty link is kept as it is; SimOptions reads it as COM1 in the ports' folder.
-    options.link = link;
+    options.link = values.link;
     // kNonEmptyPath refuses an empty --log value, so an empty string here can only mean the option
     // was absent, and log stays nullopt.
-    if (!log.empty()) {
-        options.log = log;
+    if (!values.log.empty()) {
+        options.log = values.log;
     }
     // delay stays 0 when --delay is absent, adding no extra echo delay.
-    options.line.delay = std::chrono::milliseconds(delay);
+    options.line.delay = std::chrono::milliseconds(values.delay);
     return result;
 }
 
